The tests for where a bar's dialogs go leave gaps. The strut of a 40-pixel strip is checked at the top but not at the bottom. No strip has more room below it than above it while both sides have some. No device screen is checked where a side panel makes the available area narrower than the bar. Windows past the left edge or past a corner are missing too. The placement functions are also not checked working together, for a press anywhere along a bar. Please cover these situations, because a dialog must open beside its bar and whole on its screen.

The functions under test split one job into steps. AreaBesideStrip finds the free part of a screen beside the bar, DeviceScreenBesideBar puts a rectangle of the device's size against the bar under the press, and WholeWithin moves a window until it is whole in an area. StripStrut is separate and computes the reservation for the window manager. Each has a table of literal cases, and that style works well because a failure names its case through what. The weakness lies in which inputs the tables choose: several of them cannot tell the right rule from a simpler wrong one.

AreaBesideStrip shows this best. The header promises the larger part above or below the bar. The case "strip in the middle" has a strip at y 400 in an 800 by 600 area, so there are 400 pixels above and 180 below, and the expected answer is the part above. A function that took the part above whenever it was not empty would also give {0, 0, 800, 400} here. If I move the strip to y 180, there are 180 pixels above and 400 below. The right answer is then {0, 200, 800, 400}, while the careless function gives {0, 0, 800, 180}. I also want a screen whose own top is not zero, so a strip at the top of a screen starting at y 1080 should leave {0, 1100, 1920, 1060}.

For StripStrut, the shorter screen already pins that a bottom strut counts from the root window's bottom: 1200 minus 1004 is 196. The same rule gives 140 for a strip at y 1060 in a root window 1200 pixels high. The 40-pixel strip lies at the top, so its counterpart at y 560 of a 600-pixel root window is worth having, with a bottom strut of 40. A strip from x 400 that is 800 pixels wide should record 400 and 1199 as its span, which checks a start that is not a screen's edge. I leave out a top strip lying below the root window's top edge, because neither the header nor the existing cases settle what its strut should be.

DeviceScreenBesideBar has to respect the area rather than the bar. In the case near the left edge, the area and the bar both start at x 0, so clamping to either gives the same result. With a panel 60 pixels wide at the left, the area starts at 60 while the bar still starts at 0. A press at 10 would centre the 240-pixel screen at -110, so it must stop at 60, whereas clamping to the bar would give 0. The mirrored case has an area that ends at 1860, and a press at 1915 must give a left edge of 1620.

WholeWithin is specified as the smallest move, so both axes need attention. A window past the right edge and the bottom at once should land at {1620, 880, 300, 200}, and one wholly outside at the top left should land at the area's corner, {0, 20}. A window of exactly the area's size must end up on the area itself, which is where an off-by-one from QRect::right() or QRect::bottom() would show. For a window taller than the area I start it above the area, at y 0. The header only says that its top-left corner stays in the area, so a start inside the area could be read in two ways, while y 0 has to become 20 under either reading.

The same function should also leave its own result alone. If a placed window moved again on a second call, a window would drift each time it was placed. I therefore have the loop pass c.placed back through WholeWithin and expect it unchanged. This holds for the oversized windows as well, since their corner is already in the area.

Tables alone do not show that the steps fit together, because each one starts from an area written by hand. I want one test that takes the area from AreaBesideStrip, hands it to DeviceScreenBesideBar, and checks the result with WholeWithin. It covers top and bottom bars on two screens side by side, and a screen just wide enough for the device's size. For each bar it presses at every pixel from bar.left() to bar.right(), so the points where centring gives way to clamping are included without my having to pick them.

The expected top in that test is a literal: 20 below a top bar, 740 above the bar at y 1060, and 684 above the bar at y 1004. The expected left edge is pressX minus half the width, bounded by the area. On the right screen, which spans 1920 to 3199, a press at 2500 gives 2380, and a press at 3199 gives 2960. I use qBound for this, since it comes with the Qt headers that QRect already needs. On the narrow screen both bounds are 0, so each press gives 0.

I use ASSERT rather than EXPECT inside the sweep. A broken clamp would otherwise print hundreds of nearly identical failures, and the first one, with the bar and the press position in its message, is enough. The sweep is a few thousand calls of what is probably plain integer arithmetic, so its cost should not matter. Everything here follows from the header's wording and the existing expectations, so no production code should have to change.

@@ -20,7 +20,10 @@
       {"top of the right screen", {1920, 0, 1280, 20}, 1200, false, {0, 0, 20, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}},
       // A screen shorter than the root window: the strut counts from the root window's bottom.
       {"bottom of a shorter screen", {1920, 1004, 1280, 20}, 1200, true, {0, 0, 0, 196, 0, 0, 0, 0, 0, 0, 1920, 3199}},
+      {"bottom of the left screen, the right one taller", {0, 1060, 1920, 20}, 1200, true, {0, 0, 0, 140, 0, 0, 0, 0, 0, 0, 0, 1919}},
       {"a strip 40 pixels high", {0, 0, 800, 40}, 600, false, {0, 0, 40, 0, 0, 0, 0, 0, 0, 799, 0, 0}},
+      {"a strip 40 pixels high at the bottom", {0, 560, 800, 40}, 600, true, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 799}},
+      {"a strip on a part of the edge", {400, 0, 800, 20}, 1080, false, {0, 0, 20, 0, 0, 0, 0, 0, 400, 1199, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(StripStrut(c.strip, c.rootHeight, c.bottom), c.strut) << c.what;
 }
@@ -36,6 +39,8 @@
       {"strut already left out", {0, 20, 1920, 1060}, {0, 0, 1920, 20}, {0, 20, 1920, 1060}},
       {"a panel below as well", {1920, 0, 1280, 990}, {1920, 1004, 1280, 20}, {1920, 0, 1280, 990}},
       {"strip in the middle", {0, 0, 800, 600}, {0, 400, 800, 20}, {0, 0, 800, 400}},
+      {"more room below than above", {0, 0, 800, 600}, {0, 180, 800, 20}, {0, 200, 800, 400}},
+      {"top of the lower of two screens", {0, 1080, 1920, 1080}, {0, 1080, 1920, 20}, {0, 1100, 1920, 1060}},
       {"nothing left", {0, 0, 800, 20}, {0, 0, 800, 20}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(AreaBesideStrip(c.available, c.strip), c.area) << c.what;
@@ -60,6 +65,9 @@
       {"a press near the left edge", {0, 20, 1920, 1060}, {0, 0, 1920, 20}, 10, {0, 20, 240, 320}},
       {"a press near the right edge", {0, 20, 1920, 1060}, {0, 0, 1920, 20}, 1915, {1680, 20, 240, 320}},
       {"the right of two screens", {1920, 20, 1280, 1004}, {1920, 0, 1280, 20}, 3100, {2960, 20, 240, 320}},
+      // A panel at the side leaves an area narrower than the bar: the area is the limit.
+      {"a panel at the left", {60, 20, 1860, 1060}, {0, 0, 1920, 20}, 10, {60, 20, 240, 320}},
+      {"a panel at the right", {0, 20, 1860, 1060}, {0, 0, 1920, 20}, 1915, {1620, 20, 240, 320}},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceScreenBesideBar(c.besideBar, c.bar, size, c.pressX), c.screen) << c.what;
 }
@@ -72,11 +80,48 @@
   } cases[] = {
       {"already whole", {100, 100, 300, 200}, {100, 100, 300, 200}},
       {"past the right edge", {1800, 100, 300, 200}, {1620, 100, 300, 200}},
+      {"past the left edge", {-40, 100, 300, 200}, {0, 100, 300, 200}},
+      {"past the right edge and the bottom", {1800, 1000, 300, 200}, {1620, 880, 300, 200}},
+      {"wholly outside at the top left", {-400, -300, 300, 200}, {0, 20, 300, 200}},
+      {"of the area's own size", {30, 50, 1920, 1060}, {0, 20, 1920, 1060}},
+      {"taller than the area keeps its top edge in it", {100, 0, 300, 1200}, {100, 20, 300, 1200}},
       {"over the bar above", {100, 0, 300, 200}, {100, 20, 300, 200}},
       {"past the bottom", {100, 1000, 300, 200}, {100, 880, 300, 200}},
       {"wider than the area keeps its left edge in it", {-50, 100, 2000, 200}, {0, 100, 2000, 200}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WholeWithin(c.window, area), c.placed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeWithin(c.window, area), c.placed) << c.what;
+    // A window once placed stays where it is.
+    EXPECT_EQ(WholeWithin(c.placed, area), c.placed) << c.what;
+  }
+}
+
+// The steps together, as a tap on the bar needs them: the area beside the bar, the device's
+// screen in it, and a window of that size, for a press at every pixel along the bar.
+TEST(BarDialogs, OpenAgainstTheBarAndWholeOnItsScreenWhereverItIsPressed) {
+  const QSize size(240, 320);
+  const struct Case {
+    const char* what;
+    QRect screen, bar;
+    int top;  // of the device's screen
+  } cases[] = {
+      {"top of the left screen", {0, 0, 1920, 1080}, {0, 0, 1920, 20}, 20},
+      {"bottom of the left screen", {0, 0, 1920, 1080}, {0, 1060, 1920, 20}, 740},
+      {"top of the right screen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 20}, 20},
+      {"bottom of the right screen", {1920, 0, 1280, 1024}, {1920, 1004, 1280, 20}, 684},
+      {"a screen with just the room", {0, 0, 240, 340}, {0, 0, 240, 20}, 20},
+  };
+  for (const Case& c : cases) {
+    const QRect area = AreaBesideStrip(c.screen, c.bar);
+    const int lastLeft = area.x() + area.width() - size.width();
+    for (int pressX = c.bar.left(); pressX <= c.bar.right(); ++pressX) {
+      const int left = qBound(area.x(), pressX - size.width() / 2, lastLeft);
+      const QRect placed = DeviceScreenBesideBar(area, c.bar, size, pressX);
+      ASSERT_EQ(placed, QRect(QPoint(left, c.top), size)) << c.what << ", pressed at " << pressX;
+      ASSERT_TRUE(area.contains(placed)) << c.what << ", pressed at " << pressX;
+      ASSERT_EQ(WholeWithin(placed, area), placed) << c.what << ", pressed at " << pressX;
+    }
+  }
 }
 
 }  // namespace
